A second start can fail to reach the running tray when both are launched almost together. The first process holds the lock before its local socket is listening, and a start that asks in between gets a connection error and gives up immediately, so the user's second launch does nothing. Such a start should wait up to about two seconds for the socket to appear and then make its request as usual. If no lock file exists, it should still fail without waiting. The whole ask should take about four seconds at most, not six.

The order inside claim() creates the gap. It takes the lock, removes any socket file left by a dead process, sets the socket options, and only then calls listen(). That order is right, because only the lock holder may delete the socket file. It does mean that for a short time the lock is held while nothing accepts connections. A start that arrives then gets false from claim() and goes on to ask_running_to_show().

Today ask_running_to_show() calls connectToServer() once and then waitForConnected(ANSWER_WAIT_MS). The 2000 ms look as if they cover this case, but they do not. When the socket file is missing, or is a stale one that refuses connections, a local connect fails at once and leaves the socket unconnected. waitForConnected() then has nothing to wait for and returns false immediately. The start-up code asks once after a refused claim(), and a later start is meant to end after asking, so the user's second launch has no effect.

Take a concrete case. Process A gets the lock at 0 ms and listens at 30 ms, and process B asks at 10 ms. Under the present lines B's connect fails at about 10 ms and the call returns false. With the new lines B fails the same first attempt, sees that the lock file exists, pauses for 50 ms and connects at about 60 ms. B then sends "show\n", and the call returns true once A's event loop replies with "shown\n".

The waiting belongs on the asking side. Listening before taking the lock would let a start that loses the race delete the winner's socket. Having the caller repeat ask_running_to_show() would also be wrong, because a false result can equally mean that the holder was reached and did not answer, and a repeat would then send a second request. Only the connection step is safe to repeat, so I put the loop in a helper, connect_to_holder(), which finishes before anything is written.

The loop needs a reason to stop other than time. If nobody holds the lock, nobody is about to listen, and waiting two seconds would make a failure that is immediate today slow for no benefit. So after each failed attempt I check whether the lock file exists and return false if it does not. This also covers a holder that quits while B is waiting, since an orderly release removes the file. I test for existence and do not read the lock's contents with getLockInfo(), because a lock file that has just been created may not have its contents written yet, and that is close to the moment this change is about.

That check needs the path of the lock file, and the class stores only socket_path_. The constructor builds both names from one base string, so I derive one from the other: lock_path_for() takes off the ".socket" ending and appends ".lock". The constructor uses the same function to create the QLockFile, so the two places cannot drift apart. The resulting names are exactly the ones used now, which matters because an older process that is still running must share the lock and socket with a newer one.

I do not filter on the socket's error code. A missing file and a refused connection are the expected errors in this window, but the lock file already says whether a holder exists, and the deadline bounds everything else. The cost falls on a holder whose listen() failed: claim() logs that and still returns true, so its lock file stays while no socket ever appears. A later start then takes about two seconds to get false, where it gets false at once today. The same delay applies if someone asks without claiming first and a dead process has left its lock file behind. I accept both, because from outside they look the same as a holder that is about to listen.

The time limits need attention once a retry loop exists. The present constant bounds each wait by itself, and its comment puts the total at about 6 seconds. The read loop also starts a fresh 2000 ms for every piece of the reply. I replace this with two deadlines: LISTEN_WAIT_MS for reaching the holder, and ANSWER_WAIT_MS for the write and the read together, counted from the connection. Each is 2000 ms, so the total is about 4 seconds.

Keeping the phases separate matters for a holder that is slow to start. If all steps shared 2000 ms, a connection made after 1900 ms would leave 100 ms for the reply, although the holder may still be building its window. With separate deadlines it gets the full 2000 ms. A holder that accepts the connection and stays silent still costs 2000 ms, as it does now. One result does differ: a reply split into "sho" after 1500 ms and "wn\n" after 3000 ms counts as an answer today and would time out at 2000 ms. The holder probably writes those few bytes in one go, so I do not expect this in practice.

The loop blocks its thread with QThread::msleep(), which is acceptable because ask_running_to_show() already blocks and the process calling it is about to end. The last pause may run past the deadline by up to 50 ms, and one final attempt follows it.

A test should hold the lock file with a plain QLockFile, start a listener on socket_path() from another thread after about 200 ms, and expect true once that listener replies. A second test should ask in an empty runtime folder and expect false well under two seconds. A third should hold the lock with no listener and expect false after roughly two seconds. It is also worth checking that removing the lock file during the wait ends the call early.

@@ -1,17 +1,19 @@
 /*
  * Lets one process hold a lock and later starts reach it over a local socket, with both files
  * named from a hash of the settings folder. claim() takes the lock before it touches the socket; a
- * start that gets false from it can call ask_running_to_show(), which sends one line and blocks
- * for the reply. The holder replies from its event loop, where a new connection leads to _answer()
- * and from there to show_requested.
+ * start that gets false from it can call ask_running_to_show(), which waits for the socket if the
+ * holder does not listen yet, sends one line and blocks for the reply. The holder replies from its
+ * event loop, where a new connection leads to _answer() and from there to show_requested.
  */
 #include "gui/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "core/log.h"
 #include "gui/metatypes.h"
@@ -19,11 +21,42 @@
 namespace lumvex {
 namespace {
 
-// Bounds each wait by itself, not the whole exchange: connecting, writing and reading can take 2
-// seconds each, about 6 in all.
+// How long a start keeps trying to reach a holder that has the lock but does not listen yet, and
+// how long it pauses between two tries.
+constexpr int LISTEN_WAIT_MS = 2000;
+constexpr int LISTEN_RETRY_MS = 50;
+// Bounds writing the request and reading the reply together, counted from the connection. With
+// LISTEN_WAIT_MS before it, the whole exchange takes about 4 seconds at most.
 constexpr int ANSWER_WAIT_MS = 2000;
 const QByteArray SHOW_REQUEST = "show\n";
 const QByteArray SHOW_ANSWER = "shown\n";
+const QString SOCKET_SUFFIX = ".socket";
+const QString LOCK_SUFFIX = ".lock";
+
+// The lock file that goes with the socket at `socket_path`: the same name, another ending.
+QString lock_path_for(QString socket_path) {
+  socket_path.chop(SOCKET_SUFFIX.size());
+  return socket_path + LOCK_SUFFIX;
+}
+
+// What is left until `deadline`, as the waits of QLocalSocket take it; 0 once it has passed.
+int remaining_ms(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects `socket` to the holder's socket. The holder takes the lock before it listens, and until
+// then a connect fails at once instead of waiting, so this tries again for LISTEN_WAIT_MS.
+bool connect_to_holder(QLocalSocket& socket, const QString& socket_path) {
+  const QString lock_path = lock_path_for(socket_path);
+  const QDeadlineTimer deadline(LISTEN_WAIT_MS);
+  while (true) {
+    socket.connectToServer(socket_path);
+    if (socket.waitForConnected(remaining_ms(deadline))) return true;
+    // Without a lock file there is no holder that could still begin to listen.
+    if (deadline.hasExpired() || !QFileInfo::exists(lock_path)) return false;
+    QThread::msleep(LISTEN_RETRY_MS);
+  }
+}
 
 }  // namespace
 
@@ -42,9 +75,8 @@
                                                   QCryptographicHash::Sha256)
                              .toHex()
                              .left(16);
-  const QString base = runtime + "/lumvex-" + QString::fromLatin1(key);
-  socket_path_ = base + ".socket";
-  lock_ = std::make_unique<QLockFile>(base + ".lock");
+  socket_path_ = runtime + "/lumvex-" + QString::fromLatin1(key) + SOCKET_SUFFIX;
+  lock_ = std::make_unique<QLockFile>(lock_path_for(socket_path_));
   // A lock left by a process that died is taken over at once (QLockFile checks its pid).
   lock_->setStaleLockTime(0);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -64,6 +96,8 @@
                QFileInfo(socket_path_).absolutePath().toStdString());
     return true;
   }
+  // From here until listen() a later start finds the lock held but nobody listening;
+  // connect_to_holder() on its side waits for that to pass.
   // A socket file left by a process that died would refuse the listen.
   QLocalServer::removeServer(socket_path_);
   // Must come before listen(), which applies it when it creates the socket.
@@ -90,12 +124,12 @@
 
 bool SingleInstance::ask_running_to_show() {
   QLocalSocket socket;
-  socket.connectToServer(socket_path_);
-  if (!socket.waitForConnected(ANSWER_WAIT_MS)) return false;
+  if (!connect_to_holder(socket, socket_path_)) return false;
+  const QDeadlineTimer deadline(ANSWER_WAIT_MS);
   socket.write(SHOW_REQUEST);
-  if (!socket.waitForBytesWritten(ANSWER_WAIT_MS)) return false;
+  if (!socket.waitForBytesWritten(remaining_ms(deadline))) return false;
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(ANSWER_WAIT_MS)) return false;
+    if (!socket.waitForReadyRead(remaining_ms(deadline))) return false;
   }
   return socket.readLine() == SHOW_ANSWER;
 }
